The section card tests draw every card with the same subtitle and the same accent colour, so they cannot show what those two inputs do. A variant that dropped its subtitle, put it over the title, or ignored its page's accent could go unnoticed. Please add cases, for every card variant, that pin where the title and subtitle sit in relation to each other, including the Morph card, which places its subtitle under the title, and that show the accent colouring the card. Existing card cases should keep drawing the cards they draw today.

The test helper `cardImage` takes a variant, a section and an optional title, and passes everything else to `pageframe::drawSectionCard` as fixed values: the subtitle "a subtitle for the card" and the accent 0xffdae0ee. A test that goes through this helper can therefore vary the title but not the other two inputs. Two cards that differ only in subtitle or only in accent cannot be drawn with it, and that comparison is the most direct way to see what either input contributes.

The header of the page frame states the contract I want to pin. The title is on the left and the subtitle on the right, except that Morph puts its subtitle under the title, and the accent feeds the gradient, the outline and the title. I take the expectations from that description and not from exact pixel positions, because the positions belong to the drawing code and depend on the font of the machine that runs the tests.

The smallest way to open the helper is to append two defaulted parameters, `subtitle` and `accent`, whose defaults are the values it passes now. A call such as `cardImage (CardVariant::engine, section)` still passes "FILTER ONE", the same subtitle and 0xffdae0ee, so it draws the same card. Calling `drawSectionCard` directly in the new cases would also work, but each would then repeat the image and graphics setup that the helper exists to hold.

To locate a text, I compare two images that differ only in that text and take the bounding rectangle of the changed pixels. This is more reliable than searching for bright pixels, because the title and subtitle are both light text on the same body, and brightness alone does not say which is which. If two images differed at only (35, 30) and (48, 38), `changedArea` would return x 35, y 30, width 14 and height 9. For identical images it returns an empty rectangle, so a variant that ignored its subtitle would fail at the `isEmpty` assertion before any position is compared.

The choice of texts matters. If a replacement title had a different width, anything laid out from that width might move too, and the changed area would then cover more than the title. I swap the letters instead, "OH" against "HO" and "on" against "no", so the widths should stay practically equal while the glyphs change. The texts are also short, so they fit easily in a card 300 wide and no truncation gets involved.

With the section at x 20 and width 300, the title has to stay inside the left half, which ends at x 170. For the ordinary variants the subtitle must start at or beyond the title's right edge. I do not require it to lie in the right half, since that would fix more of the layout than the contract promises. For Morph the horizontal order says nothing useful, so I compare the vertical centres and require the subtitle's to be lower.

For the accent I draw each variant once in red and once in blue and add up the channel differences over the whole section. The red card must have more red in total and the blue card more blue. A single sample pixel would need knowledge of where the gradient starts and how strong it is there, whereas the sum only needs the accent to reach the card somewhere. If a variant ignored the accent, both images would be equal, both sums would be 0, and `EXPECT_GT` would fail. The sums fit an `int` easily: 45,000 pixels times 255 is below 12 million.

Both cases run over `kAllVariants` and name the variant on failure, so a broken page style can be identified at once. I leave a translucent accent out, because the header describes the accent as opaque and the pages presumably pass it that way. No production code has to change, and the new cases only describe behaviour that the page frame already documents.

@@ -10,17 +10,30 @@
 
 namespace
 {
-juce::Image cardImage (CardVariant v, juce::Rectangle<int> section, const juce::String& title = "FILTER ONE")
+juce::Image cardImage (CardVariant v, juce::Rectangle<int> section, const juce::String& title = "FILTER ONE",
+                       const juce::String& subtitle = "a subtitle for the card",
+                       juce::Colour accent = juce::Colour (0xffdae0ee))
 {
     juce::Image image (juce::Image::ARGB, 400, 200, true);
     juce::Graphics g (image);
-    pageframe::drawSectionCard (g, v, section, title, "a subtitle for the card", juce::Colour (0xffdae0ee));
+    pageframe::drawSectionCard (g, v, section, title, subtitle, accent);
     return image;
 }
 
 constexpr CardVariant kAllVariants[] = { CardVariant::engine, CardVariant::env,    CardVariant::motionEnv,
                                          CardVariant::filter, CardVariant::motion, CardVariant::fx,
                                          CardVariant::matrix, CardVariant::morph,  CardVariant::legacy };
+
+// The smallest rectangle around the pixels that differ between two card images.
+juce::Rectangle<int> changedArea (const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return area;
+}
 } // namespace
 
 TEST (SectionCard, EveryVariantDrawsBodyAndHeaderInsideItsRectangle)
@@ -43,6 +56,30 @@
     }
 }
 
+TEST (SectionCard, SubtitleSitsRightOfTheTitleAndUnderItOnMorph)
+{
+    const juce::Rectangle<int> section (20, 20, 300, 150);
+    for (auto v : kAllVariants)
+    {
+        SCOPED_TRACE ((int) v);
+        // swapped letters change a text's pixels but hardly its width
+        const auto card = cardImage (v, section, "OH", "on");
+        const auto title = changedArea (card, cardImage (v, section, "HO", "on"));
+        const auto subtitle = changedArea (card, cardImage (v, section, "OH", "no"));
+        ASSERT_FALSE (title.isEmpty());
+        ASSERT_FALSE (subtitle.isEmpty());
+        EXPECT_TRUE (section.withWidth (150).contains (title)) << title.toString();
+        if (v == CardVariant::morph)
+        {
+            EXPECT_GT (subtitle.getCentreY(), title.getCentreY());
+        }
+        else
+        {
+            EXPECT_GE (subtitle.getX(), title.getRight());
+        }
+    }
+}
+
 TEST (SectionCard, InsetCardsOnAnEmptyRectangleDrawNothingAtAll)
 {
     for (auto v : kAllVariants)
@@ -66,6 +103,25 @@
     };
     EXPECT_GT (dividerLift (60), 0.02f);
     EXPECT_LT (dividerLift (24), 0.02f);
+}
+
+TEST (SectionCard, AccentColoursEveryVariant)
+{
+    const juce::Rectangle<int> section (20, 20, 300, 150);
+    for (auto v : kAllVariants)
+    {
+        const auto red = cardImage (v, section, "OH", "on", juce::Colours::red);
+        const auto blue = cardImage (v, section, "OH", "on", juce::Colours::blue);
+        int moreRed = 0, moreBlue = 0;
+        for (int y = section.getY(); y < section.getBottom(); ++y)
+            for (int x = section.getX(); x < section.getRight(); ++x)
+            {
+                moreRed += red.getPixelAt (x, y).getRed() - blue.getPixelAt (x, y).getRed();
+                moreBlue += blue.getPixelAt (x, y).getBlue() - red.getPixelAt (x, y).getBlue();
+            }
+        EXPECT_GT (moreRed, 0) << (int) v;
+        EXPECT_GT (moreBlue, 0) << (int) v;
+    }
 }
 
 TEST (SectionCard, LongTitlesStayOnOneLine)
